The window tests on the mock machine check only the moment a settings window opens: one mouse is already plugged in, and that one device is counted. The agent workspace test ends while an agent is still running. A window that ignored later hot-plug, or an agent that stayed listed after it ended, would pass. Please cover what changes while the window is open: a second mouse arriving, a keyboard arriving, both mice leaving, and the agent ending, being succeeded by another process and losing its lock file. The existing checks must stay as strict as they are.

The window test adds one USB mouse to a `MockMachine`, opens a `WindowDesktop` once for each case in `cases`, and looks at the result straight away. The device check sits behind a cast to `UdevEventSystem`, and it describes the machine as it was scanned at opening. Nothing in the loop body plugs in or removes a device after the window is built. The test therefore says nothing about a window that stays open for an hour while the user swaps mice.

The agent side has a similar gap. The test that uses the bundled manager path with pid 4343 finishes with `ASSERT_TRUE(ws.runningAgent())` and a check on its empty `bundleURL`, so it ends with an agent still running. The move from a running agent to none is missing. It matters because the settings window uses `AgentWorkspace` to decide whether an agent is already there. An implementation that remembered the last agent it found would keep showing one that has quit.

Both gaps concern state that changes after the first look, so I treat them as one piece of work. The device half needs a second test that opens a window exactly as the first one does. At present that setup is spread through the test body: four fixed environment variables before the loop, three more inside it, then the run loop, the `said` vector and the call to `cli::WindowDesktop::open`. Copying all of that would leave two versions to keep in step.

I move the setup into a small `WindowSession` struct. Its constructor sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` under the temporary home and removes `XDG_RUNTIME_DIR`, as the test does now. Its `open` takes the Wayland and X display values, clears `XDG_SESSION_TYPE`, and builds a new run loop and window. The existing loop then calls `open` once per case and keeps its expectations on the reason, the data folder, the ports and the messages.

A new gtest fixture would be the other natural shape. I prefer a plain struct because the existing window test belongs to `AgentWorkspaceTest`, and moving it to another fixture would change its full name. A build script or test filter may select tests by that name, and nothing here is worth that risk. A local object also keeps the order of construction obvious: the mock machine first, then the session that depends on it.

Lifetime needs some care in the struct. The window holds a reference to the run loop, and its report callback writes into `said`, so the window has to be destroyed before either of them. I declare the members in the order `env`, `said`, `runLoop`, `window`, and C++ destroys them in reverse. When `open` runs again it resets the old window before it clears `said`, so a message sent while closing cannot satisfy the next case's check that the reason was logged. That keeps the cases as separate as the fresh local variables do today.

The environment class needs no change in behaviour. It records each earlier value and undoes the changes newest first, so calling `open` twice still leaves each variable as it was before the test. Its comment does say that a loop below relies on this, and once the variables are set inside `open` that wording points at the wrong place. I reword it to name `WindowSession::open`.

`open` contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from that helper. Without further care the caller would go on and dereference a null window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where a failed assertion on the loop or the window leaves the test body immediately.

For the hot-plug test I compare product ids and not only a count. A count of one after a removal would also be correct if the wrong mouse had gone. With the first mouse as 0x2510 and the second as 0x2521, the expected sequence is 0x2510 alone, then both, then both again after a keyboard arrives, then 0x2521 alone, then none. I sort the ids so that the test does not depend on the order in which `services` returns them. Today's single check gives 1 at opening and never looks again, so a window deaf to uevents passes it; the new sequence fails at its second step.

The uevents have to be read at a definite moment. `MockMachine` offers `setPump`, which runs a function after every uevent sent, because a listening socket queues only ten of them. I point it at `events->machine().processEvents()`, which takes the waiting uevents and tells the listeners. Turning the real run loop with `runOnce` would also test that the window watches the monitor's descriptor, but that depends on wiring I would still have to check, and it would need a timeout. Reading directly keeps the test deterministic and limits it to one claim: the open window's event system follows its machine.

The pump captures a raw pointer to the window's event system, while the mock machine is declared first and so outlives the session. I clear the pump at the end of the test so that it cannot be called on a destroyed object. Everything after `setPump` is an `EXPECT`, so no early return can skip the clearing. The new test also skips where the mock machine is unavailable, under the same condition and with the same message as the existing one.

The keyboard step is there because arrival is a separate path from the initial scan. The udev machine's contract says that keyboards are not pointing devices. A filter applied only at the scan would let one in later, and the unchanged pair of ids after `addKeyboard(true)` rules that out.

For the agent I use an empty simulated workspace, so the application list holds the agent or nothing. With pid 4343 running the bundled manager and named in the lock, an agent is found. Removing its process entry while the lock file stays models a crash, and both `runningAgent` and `runningApplications` must then come back empty. A new manager with pid 4545 does not count while the lock still says 4343; once the lock says 4545, the agent has that pid. Deleting the lock file while 4545 is still in the table must give no agent again, because it is the lock that identifies the agent. All these queries go to the same `AgentWorkspace` object, so a remembered answer cannot slip through.

Two supporting changes follow from this. The bundled executable path becomes a member of the test class, since two tests now need it, and a helper removes a pid's entry from the fake process table. `<memory>` is included for the `std::unique_ptr` members. The expectations of the existing tests keep their values, and the only behaviour under test is what the workspace and the event system already promise. If one of the new steps fails, it shows a real fault in how an open window keeps up with its machine.

@@ -1,6 +1,7 @@
 // The settings window's ports on the real machine: the agent's composition on a umockdev
 // machine (its devices, the folder of its files) with the session's reason for no snapping, and
-// the workspace that knows the running agent by its instance lock.
+// the workspace that knows the running agent by its instance lock. Both are also followed through
+// what changes while the window is open: devices come and go, the agent ends and starts again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "core/system/drovana.h"
@@ -30,7 +32,7 @@
 
 // Records each variable's earlier value, or its absence, before changing it; the destructor undoes
 // the changes newest first. A variable set twice therefore ends at the value it had before its
-// first set, which the loop below relies on.
+// first set, which WindowSession::open relies on.
 class Env {
  public:
   void set(const char* name, const char* value) {
@@ -49,6 +51,47 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A settings window on the mock machine with the environment, messages and run loop it needs. The
+// members are destroyed last to first: the window goes before its loop, the environment is last.
+struct WindowSession {
+  explicit WindowSession(const std::string& home) {
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", (home + "/data").c_str());
+    env.set("XDG_CONFIG_HOME", (home + "/config").c_str());
+    env.set("XDG_RUNTIME_DIR", nullptr);  // no restore file could be kept: none is wanted
+  }
+  // XDG_SESSION_TYPE is cleared, so only WAYLAND_DISPLAY and DISPLAY decide: a Wayland socket gives
+  // the Wayland reason, and neither variable gives the no-display reason. Each call closes the
+  // earlier window and builds a new run loop, so no state carries over.
+  void open(const char* wayland, const char* display) {
+    window.reset();
+    said.clear();
+    env.set("XDG_SESSION_TYPE", nullptr);
+    env.set("WAYLAND_DISPLAY", wayland);
+    env.set("DISPLAY", display);
+    runLoop = test::valueOf(linux_::SdEventRunLoop::create());
+    ASSERT_TRUE(runLoop);
+    window = test::valueOf(cli::WindowDesktop::open(*runLoop, test::sourceResources(),
+                                                    [this](const std::string& l) { said.push_back(l); }));
+    ASSERT_TRUE(window);
+  }
+  linux_::UdevEventSystem* events() const {
+    return dynamic_cast<linux_::UdevEventSystem*>(window->platform().eventSystem);
+  }
+  // The product ids of the pointing devices the window has now, in ascending order.
+  std::vector<uint32_t> products() const {
+    std::vector<uint32_t> ids;
+    for (const auto& service : events()->services()) ids.push_back(service->device().productId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  Env env;
+  std::vector<std::string> said;
+  std::unique_ptr<linux_::SdEventRunLoop> runLoop;
+  std::unique_ptr<cli::WindowDesktop> window;
 };
 
 // Builds a fake process table and agent lock file under the temporary home, and AgentWorkspace is
@@ -67,6 +110,9 @@
     // std::ofstream truncates by default, so each call replaces the pid the lock held before.
     std::ofstream(lock()) << pid << "\n";
   }
+  // Takes the process out of the table; a lock that names it stays as it is.
+  void ended(int pid) { fs::remove_all(proc() + "/" + std::to_string(pid)); }
+  const std::string bundled = "/opt/v/Velmora Manager.app/Contents/MacOS/Velmora Manager";
   std::string proc() const { return home.path() + "/proc"; }
   std::string lock() const { return home.path() + "/data/velmora/agent/agent.lock"; }
 };
@@ -89,7 +135,6 @@
   process(4242, "/usr/bin/bash");
   EXPECT_FALSE(ws.runningAgent()) << "a stale lock names a process id another program now has";
 
-  const std::string bundled = "/opt/v/Velmora Manager.app/Contents/MacOS/Velmora Manager";
   process(4343, bundled);
   lockedBy(4343);
   auto apps = ws.runningApplications();
@@ -109,17 +154,34 @@
   EXPECT_TRUE(ws.runningAgent()->bundleURL.empty());
 }
 
+// One workspace is asked throughout, so an answer it remembered from an earlier step would show.
+TEST_F(AgentWorkspaceTest, TheAgentComesAndGoesWithItsProcessAndItsLock) {
+  sim::SimWorkspace inner(home.path());
+  cli::AgentWorkspace ws(inner, lock(), proc());
+  process(4343, bundled);
+  lockedBy(4343);
+  ASSERT_TRUE(ws.runningAgent());
+  ended(4343);
+  EXPECT_FALSE(ws.runningAgent()) << "the agent ended and left its lock file";
+  EXPECT_TRUE(ws.runningApplications().empty());
+
+  process(4545, bundled);
+  EXPECT_FALSE(ws.runningAgent()) << "the lock does not name the new process yet";
+  lockedBy(4545);
+  ASSERT_TRUE(ws.runningAgent());
+  EXPECT_EQ(ws.runningAgent()->processIdentifier, 4545);
+  fs::remove(lock());
+  EXPECT_FALSE(ws.runningAgent()) << "a manager without the lock is not the agent";
+  EXPECT_TRUE(ws.runningApplications().empty());
+}
+
 TEST_F(AgentWorkspaceTest, TheWindowOnTheDesktopSeesTheDevicesAndSaysWhySnappingIsOff) {
   // The test is skipped where the mock machine cannot be built.
   if (!testing::MockMachine::available()) GTEST_SKIP() << testing::MockMachine::whyUnavailable();
   testing::MockMachine machine;
   machine.addUsbMouse(1, "1", 0x93a, 0x2510, "USB OPTICAL MOUSE");
-  Env env;
-  env.set("HOME", home.path().c_str());
-  env.set("XDG_DATA_HOME", (home.path() + "/data").c_str());
-  env.set("XDG_CONFIG_HOME", (home.path() + "/config").c_str());
   // The check at the end shows home/run is never created.
-  env.set("XDG_RUNTIME_DIR", nullptr);  // no restore file could be kept: none is wanted
+  WindowSession session(home.path());
   struct Case {
     const char *wayland, *display;
     std::string reason;
@@ -127,26 +189,16 @@
                {nullptr, nullptr, linux_::kSnappingOffWithoutDisplay}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    // XDG_SESSION_TYPE is cleared in each case, so only WAYLAND_DISPLAY and DISPLAY decide: a
-    // Wayland socket gives the Wayland reason, and neither variable gives the no-display reason.
-    env.set("XDG_SESSION_TYPE", nullptr);
-    env.set("WAYLAND_DISPLAY", c.wayland);
-    env.set("DISPLAY", c.display);
-    // Each case builds a new run loop and window, so no state carries over from one case to the
-    // next.
-    auto loop = test::valueOf(linux_::SdEventRunLoop::create());
-    ASSERT_TRUE(loop);
-    std::vector<std::string> said;
-    auto window = test::valueOf(
-        cli::WindowDesktop::open(*loop, test::sourceResources(), [&](const std::string& l) { said.push_back(l); }));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(session.open(c.wayland, c.display));
+    const auto& window = session.window;
+    const auto& said = session.said;
     EXPECT_EQ(window->snappingOff(), c.reason);
     EXPECT_EQ(window->dataFolder(), home.path() + "/data/velmora");
     const Platform& p = window->platform();
     ASSERT_TRUE(p.registry && p.eventSystem && p.workspace && p.serviceManager);
     // The casts check the concrete port types behind the interfaces; the single USB mouse added
     // before the loop shows up as exactly one service.
-    auto* events = dynamic_cast<linux_::UdevEventSystem*>(p.eventSystem);
+    auto* events = session.events();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->services().size(), 1u);
     // The window's workspace is the one that knows the agent.
@@ -156,5 +208,28 @@
   EXPECT_FALSE(fs::exists(home.path() + "/run")) << "the window keeps no restore file";
 }
 
+TEST_F(AgentWorkspaceTest, TheOpenWindowFollowsPointingDevicesComingAndGoing) {
+  if (!testing::MockMachine::available()) GTEST_SKIP() << testing::MockMachine::whyUnavailable();
+  testing::MockMachine machine;
+  const std::string first = machine.addUsbMouse(1, "1", 0x93a, 0x2510, "USB OPTICAL MOUSE");
+  WindowSession session(home.path());
+  ASSERT_NO_FATAL_FAILURE(session.open("wayland-0", nullptr));
+  auto* events = session.events();
+  ASSERT_NE(events, nullptr);
+  // The run loop does not turn here: the window's machine reads each uevent as soon as it is sent.
+  machine.setPump([events] { events->machine().processEvents(); });
+  using Products = std::vector<uint32_t>;
+  EXPECT_EQ(session.products(), Products({0x2510}));
+  const std::string second = machine.addUsbMouse(2, "1", 0x93a, 0x2521, "SECOND MOUSE", true);
+  EXPECT_EQ(session.products(), Products({0x2510, 0x2521}));
+  machine.addKeyboard(true);
+  EXPECT_EQ(session.products(), Products({0x2510, 0x2521})) << "a keyboard is no pointing device";
+  machine.remove(first);
+  EXPECT_EQ(session.products(), Products({0x2521}));
+  machine.remove(second);
+  EXPECT_TRUE(session.products().empty());
+  machine.setPump({});  // the machine outlives the window the pump reads for
+}
+
 }  // namespace
 }  // namespace vl
